The window tests script the modal dialogs: the column and clearing choosers, the multi-level chooser, the ban-reason, classroom and teacher pickers, the print chooser and the query chooser. The layout checks run only inside the scripted answer. If a command stops opening its dialog, nothing is measured and the test still passes. A message box shown in place of the dialog can pass too. These tests should fail, naming the window, when the dialog does not come up or when something else is asked first. The windows covered, the checks made on them and the picture names stay as they are.

The modal dialogs are tested through a script. The present checkModal only builds a ui::Answer: a lambda that calls check on the dialog, hides it and returns QDialog::Rejected. Each test puts that answer into a ui::Script and then calls the opener, for example AskClearingChoice or ShowPrZap. The checks for cut text and for the centred position are therefore inside the lambda, and they run only if the program asks a question that consumes the answer.

Nothing looks at the script afterwards. In the ban-reason test the body is two statements, the script and ShowPrZap(main). If ShowPrZap returned early, the answer would remain in the script, the script would be destroyed at the end of the scope, and the test would pass without having measured a single label. The same holds for the other scripted dialogs, because each of them follows the same pattern of a script and then a call.

There is a second and quieter hole. As ui.h describes it, an answer with onDialog is also used for a message box, in which case the lambda receives the real box. If an opener reported, say, an empty table instead of showing its picker, check would measure that box. A short message that is whole and centred would then be accepted as the picker, under the picker's name.

Take ShowKab with mode 1 as an example, and suppose that it returns without a dialog. Today the lambda for "frmKab-1" never runs, no expectation is evaluated, and the loop goes on to mode 2. With the new helper, s.asked() is empty after the opener returns, so the assertion fails with the text "no dialog was shown" and a trace that carries frmKab-1.

Now suppose that the same call shows a message box. Today check runs on the box and may well succeed. With the new helper the first recorded question has the kind MsgBox and not ShowModal, so the expectation fails and prints ui::describe of the question, which should tell the reader what came up instead.

The simplest repair would be an EXPECT_EQ on s.unanswered() after every opener. I decide against it because it would repeat the same line at every place, and the next dialog test could forget it just as easily as the present ones do. It would also miss the message box, since that consumes the answer as well. The script, the opener and the verdict belong together in one place.

So checkModal takes the opener as a callable and owns the script. It runs the opener, then asserts that something was asked and that the first question was a modal dialog. The name is worth keeping, because the helper still does what the name says. With the new form a test has no way to obtain the answer without the verdict.

The multi-level chooser does more than the others: after the first check it clicks the option of level 2 and then of level 1, and checks the dialog after each click. It therefore writes its own ui::dialog lambda today and repeats the check, hide and Rejected steps. An optional second callable, run after the first check and before the dialog is hidden, covers this case, so the chooser gets the same verdict as the rest instead of staying an exception.

In that lambda the dialog is converted with static_cast<VibNom*>, which is undefined behaviour if the QDialog is really a message box. The kind check runs only after the opener returns, which is too late to protect the clicks. A dynamic_cast with an assertion fixes that: VibNom derives from QDialog, which is polymorphic, so the cast is valid. The assertion leaves only the inner callable, and the dialog is still hidden afterwards.

Lifetimes need some care. The frmUrDial for the print list and the frmSelDial are local objects that must live while they are shown, so they move into the opener callable and are destroyed when it returns, while the script still exists. That matches today's order, where the dialog is declared after the script and is destroyed first. The frmPrintV is prepared outside and captured by reference, because its fields and Form_Load come before the script today as well.

The helper is a void function, so ASSERT_FALSE in it ends the helper and not the test. That suits the loops, since the remaining modes are still tried after one of them fails. It also suits the test with the board under the picker, which must go on to close its board window whatever the picker did. The assertion is needed before s.asked().front() is read, because front on an empty vector is undefined.

Only the first question is judged. The script holds one answer, and a question beyond it goes to the unscripted handler, which by its description fails the test, so a surplus message box is already reported. Counting questions in the helper would add a second failure for the same event. I also leave the dialog's own result alone: the answer stays QDialog::Rejected, as now.

The new expectations rest on each opener really showing its dialog with the data the test prepares. For frmPrintV and frmSelDial this is plain from the code, because the test calls ui::ShowModal itself. AskClearingChoice is declared as showing its chooser. For ShowPrZap, ShowKab and SetVibNom it is very probably so, since the tests exist to look at those windows, but it is the point to confirm when the program is run. A failure there would mean that the test has been checking nothing.

What the tests pin down is thus the old set of windows plus the fact that they came up. The names passed to check stay the same, including VibNom-0-level2 and its siblings, which are now built from the shared name and a level suffix. That matters because shoot uses the name for the picture file, and anyone comparing folders of pictures expects the same files. No dialog gets looser treatment than before, and a new modal dialog gets the verdict by using the helper.

@@ -180,13 +180,24 @@
         }
     }
 
-    // A modal dialog of the program, shown by its own opener: the script shows it, checks it and closes it.
-    ui::Answer checkModal(const QString& name) {
-        return ui::dialog([this, name](QDialog* d) {
+    // A modal dialog of the program, shown by its own opener `open`: the script shows it, checks it, hands it to
+    // `further` (when given) to be worked and checked on, and closes it. An opener that shows no dialog, or asks
+    // something else in its place, fails the test: the checks run only on a dialog that came up.
+    void checkModal(const QString& name, const std::function<void()>& open,
+                    const std::function<void(QDialog*)>& further = {}) {
+        SCOPED_TRACE(name.toStdString());
+        ui::Script s{ui::dialog([&](QDialog* d) {
             check(d, name);
+            if (further) further(d);
             d->hide();
             return int(QDialog::Rejected);
-        });
+        })};
+        open();
+        ASSERT_FALSE(s.asked().empty()) << "no dialog was shown";
+        // A message box takes the script's answer too, and would be checked under the dialog's name.
+        const ui::Question& first = s.asked().front();
+        EXPECT_TRUE(first.kind == ui::Kind::ShowModal)
+            << "asked instead of the dialog: " << ui::describe(first).toStdString();
     }
 
     frmMain* main = nullptr;
@@ -274,12 +285,8 @@
             check(&w, QStringLiteral("frmOptions-%1").arg(tab));
         }
     }
-    {
-        ui::Script s{checkModal(QStringLiteral("frmUrDial-clearing"))};
-        AskClearingChoice();
-    }
-    {
-        ui::Script s{checkModal(QStringLiteral("frmUrDial-print"))};
+    checkModal(QStringLiteral("frmUrDial-clearing"), [] { AskClearingChoice(); });
+    checkModal(QStringLiteral("frmUrDial-print"), [] {
         frmUrDial w;
         QVariantList sc{QString()};
         for (const char* item : {"Дата", "День недели", "Номер занятия", "Время занятия", "Учебная группа",
@@ -288,25 +295,28 @@
         sc << QString();
         w.univers(sc, QStringLiteral("UrDialTest"), 0, QString(), 0, false);
         w.Show();
-    }
+    });
     InstallVibNom();
     for (int mode : {0, 1, 2}) {
-        // Each level of the chooser as the user switches to it, and back.
-        ui::Script s{ui::dialog([this, mode](QDialog* d) {
-            auto* chooser = static_cast<VibNom*>(d);
-            check(d, QStringLiteral("VibNom-%1").arg(mode));
-            for (int level : {2, 1}) {
-                chooser->option(level)->click();
-                check(d, QStringLiteral("VibNom-%1-level%2").arg(mode).arg(level));
-            }
-            d->hide();
-            return int(QDialog::Rejected);
-        })};
-        int tip = 0;
-        qint32 kol = 0;
-        QList<qint32> ids{0};
-        bool link = false;
-        SetVibNom(tip, kol, ids, nullptr, mode, false, link, 0);
+        const QString name = QStringLiteral("VibNom-%1").arg(mode);
+        checkModal(
+            name,
+            [&] {
+                int tip = 0;
+                qint32 kol = 0;
+                QList<qint32> ids{0};
+                bool link = false;
+                SetVibNom(tip, kol, ids, nullptr, mode, false, link, 0);
+            },
+            // Each level of the chooser as the user switches to it, and back.
+            [&](QDialog* d) {
+                auto* chooser = dynamic_cast<VibNom*>(d);
+                ASSERT_NE(chooser, nullptr) << "the dialog shown is not the chooser";
+                for (int level : {2, 1}) {
+                    chooser->option(level)->click();
+                    check(d, name + QStringLiteral("-level%1").arg(level));
+                }
+            });
     }
 }
 
@@ -382,8 +392,7 @@
 }
 
 TEST_F(Windows, BanReasonPickerShowsEveryTextWholeAndOpensCentred) {
-    ui::Script s{checkModal(QStringLiteral("frmPrZap"))};
-    ShowPrZap(main);
+    checkModal(QStringLiteral("frmPrZap"), [this] { ShowPrZap(main); });
 }
 
 // A board of one teacher's fortnight with a rectangle of cells selected, and the ban-reason picker over it.
@@ -413,10 +422,7 @@
     b->model.SelectCells(b->model.nv, b->model.SelEnd);
     EXPECT_EQ(b->model.MarkedCells(), 9);
     check(b->grid, QStringLiteral("frmDocument-selection"), false);
-    {
-        ui::Script s{checkModal(QStringLiteral("frmPrZap-over-board"))};
-        ShowPrZap(main);
-    }
+    checkModal(QStringLiteral("frmPrZap-over-board"), [this] { ShowPrZap(main); });
     b->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     UnregisterChildWindow(QStringLiteral("frmDocument"));
@@ -516,8 +522,7 @@
         UrokID = 0;
         KabFiltr = 0;
         KolChel = 25;
-        ui::Script s{checkModal(QStringLiteral("frmKab-%1").arg(mode))};
-        ShowKab(main);
+        checkModal(QStringLiteral("frmKab-%1").arg(mode), [this] { ShowKab(main); });
     }
 }
 
@@ -531,8 +536,7 @@
             w.bSvs = extras;
             VibTip = 0;
             w.Form_Load();
-            ui::Script s{checkModal(QStringLiteral("frmPrintV-%1-%2").arg(kind).arg(extras))};
-            ui::ShowModal(&w);
+            checkModal(QStringLiteral("frmPrintV-%1-%2").arg(kind).arg(extras), [&w] { ui::ShowModal(&w); });
         }
 }
 
@@ -637,9 +641,10 @@
     for (int k : {1, 9, 11}) {
         RekvNom = k;
         RekvText.clear();
-        ui::Script s{checkModal(QStringLiteral("frmSelDial-%1").arg(k))};
-        frmSelDial d(main);
-        ui::ShowModal(&d);
+        checkModal(QStringLiteral("frmSelDial-%1").arg(k), [this] {
+            frmSelDial d(main);
+            ui::ShowModal(&d);
+        });
     }
     // The lists fill on their first activation inside the main window.
     for (ChildWindow* w : std::initializer_list<ChildWindow*>{new frmUROKI, new frmLAST, new frmOsnNagr}) {
